At 24 pixels the tool icons look soft. The drawings are laid out on a 16-unit grid, and at that size one unit is one and a half pixels, so outlines, page lines, slider rails and film perforations end partway through a pixel and get a half-tinted fringe. Make the upright and level strokes and edges of all seven icons sit on whole pixels at 24 pixels. Marks must stay centred in their shapes, and repeated parts must stay equal in size. The icons at 16, 32, 48 and 64 pixels must look as they do now.

The drawings share a 16-unit coordinate system, and the painter's scale turns units into pixels. The comment in drawPage states the idea behind the numbers: a 1-unit line on a coordinate ending in .5 covers exactly one pixel row or column at 16 pixels. That holds at 16, and it carries over to whole multiples of 16, where such a line covers two, three or four complete rows. It fails at 24 pixels, where the scale is 1.5.

The left side of the page shows the failure. It is drawn at x = 2.5 with a 1-unit pen, so it spans 2 to 3 units, which is 3 to 4.5 pixels at this size. Column 3 is fully covered and column 4 is half covered, so antialiasing gives column 4 a mixed tone. The top side at 1.5 spans 1.5 to 3 pixels, so there the fringe is on the outside. The icon therefore gets a different kind of edge on each side.

The other drawings have the same trouble with different numbers. The middle slider rail at y = 8.0 with a 1.2-unit pen spans 11.1 to 12.9 pixels and fills no row completely. The upright bar of the plus, centred on 11.75 with a pen of 1.6, spans about 16.4 to 18.8 pixels. The perforations of the film frame are 1.4 units wide, which is 2.1 pixels, and their left edges fall on a different pixel fraction each time.

The 24 pixel size is not exotic. A 16-unit button on a screen with a scale of 1.5 probably asks for it. MainWindow sets these icons on its buttons, and the same function supplies the window icon and the tray icon, so one place can correct every use.

One option is to switch antialiasing off at 24 pixels. That would sharpen straight lines, but it would also put steps on the badge circle, the cross, the triangles and the rounded corners. Another option is a second set of hand-placed coordinates for 24 pixels. That gives full control, but every later change to a drawing would have to be made twice. I prefer to keep one set of coordinates and move each value to the pixel grid when it is used.

For that I add a small helper class, Grid, which a draw function builds from its painter. It reads the horizontal scale from the painter's transform, so the draw functions keep their signatures and the scale is still set in one place. Its results are in units, because the painter still scales everything afterwards. It has separate operations for a pen width, the centre of a stroke and the edge of a filled shape, since those three round differently.

Pen widths round down to whole pixels, with a minimum of one. A 1-unit pen becomes 1 pixel at 24, not 2. Rounding up would also be crisp, but the text rows on the page are only 3 pixels apart, and 2-pixel strokes would leave a single clear row between them. The price is that outlines look slightly lighter at this size than the present 1.5-pixel ones. The strokes of the plus and the cross come out at 2 pixels.

A stroke centre is found by rounding the stroke's lower edge to a pixel boundary and adding half the pen width back. The page's left side then gives 3.75 minus 0.5, which is 3.25 and rounds to 3, so the stroke covers column 3 and nothing else. I do this arithmetic in pixels before dividing by the scale. Some values, such as 8.0 with a 1-pixel pen, land exactly on a rounding tie, and a prior division by 1.5 could push them to either side.

The page keeps its proportions under this rule. The fold corners move to 14.5 and 18.5 pixels across and to 2.5 and 6.5 pixels down, so the folded corner still slopes at 45 degrees. The three text rows land on 11.5, 14.5 and 17.5 pixels, which keeps them evenly spaced.

The badge needs more care, because moving its outline also moves its centre. Its rectangle goes from 12.5 to 23.5 pixels, so its centre is at 18 pixels, where 11.75 units would be 17.625. If I rounded the ends of the cross on their own, they would become 15 and 20 and the cross would sit off centre. So I shift both strokes by the distance the badge centre has moved. The plus then has bars covering 17 to 19 pixels. The tips of its bars still miss a pixel boundary by less than a tenth of a pixel, which I accept in exchange for one rule that serves both marks.

Repeated shapes raise a similar question. If I rounded both sides of each slider knob separately, the knobs would differ in width and some would be off their rail. Instead I place each knob around its fitted rail and give all three the same rounded size, 5 by 8 pixels between outline centres. The perforations are treated the same way: 2 by 2 pixels each and 4 pixels apart. The lower row is placed from its bottom edge at 12.9, so that it mirrors the upper row inside the frame.

The slanted and curved parts cannot lie on pixel boundaries, so they stay antialiased. For the two play triangles I fit only the upright left side. The encode triangle has an outline, so its side is treated as a stroke. The one in the film frame has no pen, so its side is a plain edge. The stop square needs only its outline fitted, and it stays symmetric, with strokes covering columns 3 and 20.

At 16, 32, 48 and 64 pixels the scale is a whole number, and Grid then returns each value unchanged. I make this an explicit condition because some numbers, such as the 1.2-unit rails, are not aligned even at 16 pixels, and rounding them would alter drawings that should stay as they are. The badge shift is zero there as well, because the centre of the unfitted rectangle is exactly 11.75.

A test should render at a device pixel ratio of 1 and read pixels from the 24 pixel pixmap. For AbortSelected at a middle row, column 3 should hold the dark outline colour and column 4 the plain red fill. With the present drawing column 4 is a blend of the two, because the outline reaches 4.5. On the right, column 20 should be outline and column 19 fill. A second check should compare the other four sizes with images taken before the change, allowing for tiny rounding differences. It is also worth looking at all seven icons by eye, since lighter outlines are a matter of taste that a pixel test cannot judge.

@@ -2,13 +2,17 @@
  * Draws each tool icon with QPainter onto transparent pixmaps and collects them into one QIcon.
  * render() scales the painter so that every draw function works in the same 16-unit grid, then
  * dispatches on the ToolIcon value. toolIcon() repeats this at five sizes, so Qt can choose the
- * closest size for each place and screen.
+ * closest size for each place and screen. Grid moves straight strokes and edges onto whole pixels
+ * at 24 pixels, the one size where the units do not match them.
  */
 #include "app/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace moxel::gui {
 
@@ -22,42 +26,92 @@
 const QColor kBlue(0x2f, 0x6f, 0xba);
 const QColor kAmber(0xe8, 0xa3, 0x17);
 
+// Fits the 16-unit grid to the pixels that the painter's scale gives. At a whole scale every value
+// passes through unchanged. At 24 pixels a unit is 1.5 pixels, so widths and positions are rounded
+// to whole pixels. All arguments and results are in units.
+class Grid {
+public:
+    explicit Grid(const QPainter& p)
+        : m_scale(p.transform().m11()), m_whole(m_scale == std::floor(m_scale))
+    {
+    }
+
+    // A pen width. It rounds down, so that the gaps between neighbouring strokes stay open.
+    double width(double pen) const { return m_whole ? pen : pixels(pen) / m_scale; }
+
+    // The centre of an upright or level stroke. The rounding is done in pixels, where ties are
+    // exact.
+    double line(double at, double pen = 1.0) const
+    {
+        if (m_whole)
+            return at;
+        const double half = pixels(pen) / 2.0;
+        return (std::floor(at * m_scale - half + 0.5) + half) / m_scale;
+    }
+
+    // The edge or the extent of a shape.
+    double edge(double at) const
+    {
+        return m_whole ? at : std::floor(at * m_scale + 0.5) / m_scale;
+    }
+
+    QPointF point(double x, double y, double pen = 1.0) const
+    {
+        return QPointF(line(x, pen), line(y, pen));
+    }
+
+    QRectF outline(const QRectF& r, double pen = 1.0) const
+    {
+        return QRectF(point(r.left(), r.top(), pen), point(r.right(), r.bottom(), pen));
+    }
+
+private:
+    double pixels(double pen) const { return std::max(1.0, std::floor(pen * m_scale)); }
+
+    double m_scale;
+    bool m_whole;
+};
+
 // Everything is drawn on a 16-unit grid and scaled.
 void drawPage(QPainter& p)
 {
+    const Grid grid(p);
     QPainterPath page;
     // Coordinates ending in .5 put 1-unit lines on pixel centres, so at 16 pixels they cover
     // exactly one pixel row or column.
-    page.moveTo(2.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2.5, 14.5);
+    page.moveTo(grid.point(2.5, 1.5));
+    page.lineTo(grid.point(9.5, 1.5));
+    page.lineTo(grid.point(12.5, 4.5));
+    page.lineTo(grid.point(12.5, 14.5));
+    page.lineTo(grid.point(2.5, 14.5));
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(kInk, grid.width(1.0)));
     p.setBrush(kPaper);
     p.drawPath(page);
     // These two lines draw the edges of the folded corner at the top right.
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(kInk.lighter(220), 1.0));
+    p.drawLine(grid.point(9.5, 1.5), grid.point(9.5, 4.5));
+    p.drawLine(grid.point(9.5, 4.5), grid.point(12.5, 4.5));
+    p.setPen(QPen(kInk.lighter(220), grid.width(1.0)));
     for (double y : {7.5, 9.5, 11.5})
-        p.drawLine(QPointF(4.5, y), QPointF(8.0, y));
+        p.drawLine(grid.point(4.5, y), grid.point(8.0, y));
 }
 
 // A page with a round badge at its lower right holding two strokes.
 void drawPageWithBadge(QPainter& p, const QColor& colour, QLineF first, QLineF second, double pen)
 {
     drawPage(p);
-    p.setPen(QPen(colour.darker(130), 1.0));
+    const Grid grid(p);
+    p.setPen(QPen(colour.darker(130), grid.width(1.0)));
     p.setBrush(colour);
     // The badge spans 8 to 15.5 and is centred on 11.75, the point the add and remove strokes are
-    // placed around.
-    p.drawEllipse(QRectF(8.0, 8.0, 7.5, 7.5));
+    // placed around. Where fitting moves that centre, the strokes move with it.
+    const QRectF badge = grid.outline(QRectF(8.0, 8.0, 7.5, 7.5));
+    const QPointF shift = badge.center() - QPointF(11.75, 11.75);
+    p.drawEllipse(badge);
     // Flat caps make each stroke end exactly at its given points inside the badge.
-    p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(first);
-    p.drawLine(second);
+    p.setPen(QPen(Qt::white, grid.width(pen), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(first.translated(shift));
+    p.drawLine(second.translated(shift));
 }
 
 void drawAdd(QPainter& p)
@@ -75,67 +129,83 @@
 void drawEncode(QPainter& p)
 {
     QPainterPath triangle;
-    triangle.moveTo(3.5, 2.0);
+    // Only the upright side can follow the pixels.
+    const Grid grid(p);
+    const double left = grid.line(3.5);
+    triangle.moveTo(left, 2.0);
     triangle.lineTo(14.0, 8.0);
-    triangle.lineTo(3.5, 14.0);
+    triangle.lineTo(left, 14.0);
     triangle.closeSubpath();
-    p.setPen(QPen(kGreen.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGreen.darker(140), grid.width(1.0), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(kGreen);
     p.drawPath(triangle);
 }
 
 void drawAbort(QPainter& p)
 {
-    p.setPen(QPen(kRed.darker(140), 1.0));
+    const Grid grid(p);
+    p.setPen(QPen(kRed.darker(140), grid.width(1.0)));
     p.setBrush(kRed);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 11.0), 1.5, 1.5);
+    p.drawRoundedRect(grid.outline(QRectF(2.5, 2.5, 11.0, 11.0)), 1.5, 1.5);
 }
 
 void drawProfiles(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.0));
+    const Grid grid(p);
+    p.setPen(QPen(kInk, grid.width(1.0)));
     const QColor fills[] = {kBlue.lighter(170), kBlue.lighter(135), kBlue};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(fills[i]);
         // Each card steps 2 right and 2.5 down, so the third card ends at 14.5 by 14.5 and is
         // drawn on top.
-        p.drawRoundedRect(QRectF(1.5 + 2 * i, 1.5 + 2.5 * i, 9.0, 8.0), 1.0, 1.0);
-    }
-    p.setPen(QPen(Qt::white, 1.0));
-    p.drawLine(QPointF(7.0, 9.5), QPointF(12.0, 9.5));
-    p.drawLine(QPointF(7.0, 11.5), QPointF(10.5, 11.5));
+        p.drawRoundedRect(grid.outline(QRectF(1.5 + 2 * i, 1.5 + 2.5 * i, 9.0, 8.0)), 1.0, 1.0);
+    }
+    p.setPen(QPen(Qt::white, grid.width(1.0)));
+    p.drawLine(grid.point(7.0, 9.5), grid.point(12.0, 9.5));
+    p.drawLine(grid.point(7.0, 11.5), grid.point(10.5, 11.5));
 }
 
 void drawPreferences(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const Grid grid(p);
+    p.setPen(QPen(kInk, grid.width(1.2), Qt::SolidLine, Qt::RoundCap));
     for (double y : {3.5, 8.0, 12.5})
-        p.drawLine(QPointF(2.0, y), QPointF(14.0, y));
-    p.setPen(QPen(kInk, 1.0));
+        p.drawLine(QPointF(2.0, grid.line(y, 1.2)), QPointF(14.0, grid.line(y, 1.2)));
+    p.setPen(QPen(kInk, grid.width(1.0)));
     p.setBrush(kAmber);
     const double knobs[] = {10.0, 5.0, 8.5};
     const double rows[] = {3.5, 8.0, 12.5};
+    // Each knob is placed around its fitted row, so all three are equal and centred on their line.
+    const double half = grid.edge(2.5);
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(knobs[i] - 1.75, rows[i] - 2.5, 3.5, 5.0), 1.0, 1.0);
+        p.drawRoundedRect(QRectF(grid.line(knobs[i] - 1.75), grid.line(rows[i]) - half,
+                                 grid.edge(3.5), 2.0 * half),
+                          1.0, 1.0);
 }
 
 void drawProgram(QPainter& p)
 {
-    p.setPen(QPen(kInk.darker(150), 0.8));
+    const Grid grid(p);
+    p.setPen(QPen(kInk.darker(150), grid.width(0.8)));
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(0.75, 2.25, 14.5, 11.5), 2.0, 2.0);
+    p.drawRoundedRect(grid.outline(QRectF(0.75, 2.25, 14.5, 11.5), 0.8), 2.0, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
+    const double wide = grid.edge(1.4);
+    const double high = grid.edge(1.2);
     for (int i = 0; i < 5; ++i) {
         // Five perforations run along the top and bottom edges, 2.6 apart. The last one ends at
         // 13.8, inside the frame's right edge at 15.25.
-        p.drawRect(QRectF(2.0 + 2.6 * i, 3.1, 1.4, 1.2));
-        p.drawRect(QRectF(2.0 + 2.6 * i, 11.7, 1.4, 1.2));
+        // The lower row is placed from its bottom edge, so that it mirrors the upper one.
+        const double x = grid.edge(2.0 + 2.6 * i);
+        p.drawRect(QRectF(x, grid.edge(3.1), wide, high));
+        p.drawRect(QRectF(x, grid.edge(12.9) - high, wide, high));
     }
     QPainterPath triangle;
-    triangle.moveTo(6.2, 5.4);
+    triangle.moveTo(grid.edge(6.2), 5.4);
     triangle.lineTo(11.0, 8.0);
-    triangle.lineTo(6.2, 10.6);
+    triangle.lineTo(grid.edge(6.2), 10.6);
     triangle.closeSubpath();
     p.setBrush(kAmber);
     p.drawPath(triangle);
